The tests for reading real numbers check numbers of more than 15 digits mostly by single examples. The one exact tie under "nearest" rounds down, overflow is tried with 400 nines, and the locale that writes a comma for the point sees three short lines. A reader that rounds ties wrongly, or that follows the locale for long numbers, could pass. We want long numbers checked in several spellings, at both ends of the normal range, around many ties and through reading back written doubles. The ties, the reading back and the comparison with the standard library should also run under the comma locale.

The header promises the nearest double in every locale, and it says that realNumber can throw std::bad_alloc only for numbers of more than 15 digits. That suggests that short and long numbers are probably read by different code. The tests should therefore put the long numbers through the same questions as the short ones, and at the moment they do so only here and there.

The clearest gap is the tie in IsTheNearestOne. 9007199254740993 lies half way between 9007199254740992 and 9007199254740994, and the test expects the lower one. A reader that always takes the lower neighbour on an exact tie gives 9007199254740992 too. It also gives 9007199254740994 for the text with the extra 1 far behind the point, so it passes both lines although its rule is wrong.

The neighbouring tie shows the difference. 9007199254740995 lies half way between 9007199254740994 and 9007199254740996, and the even mantissa belongs to the upper one. The present lines do not ask for this number. With the new check, a mantissa that is odd makes the upper double the expected one, so a reader that always rounds down fails as soon as such a mantissa comes up, which is about every second round.

I want many ties, and I want their expected values without trusting another parser. Integer arithmetic is enough for that. A mantissa of 53 bits, shifted left by 1 to 10 places, is a whole number that a double holds exactly, and so is the next mantissa shifted by the same amount. The number half way between them is the lower one plus half the gap. The largest value that can arise is 2 to the 63rd, which fits into std::uint64_t, and std::to_string writes integers without any locale.

Each tie gives four texts. The bare number and the number followed by a point and zeros must both go to the even mantissa. A 1 behind those zeros must move the result to the upper double, and the number just below the tie, written with nines behind the point, must give the lower one. The count of zeros varies from 0 to 99, so the deciding digit does not always stand in the same place.

An alternative would be to compare ties with byTheLibrary. That needs std::from_chars for doubles, which sits behind the __cpp_lib_to_chars condition, so a standard library without that macro would check no ties at all. It would also make one parser the judge of another. Integer arithmetic avoids both problems, and therefore checkHalfWayNumbers stays outside the condition.

Ties between whole numbers say little about very large or very small values. For those I let std::to_chars write a random double in fixed format and expect realNumber to return exactly that double. Most rounds use the shortest spelling that identifies the double. Two rounds in ten use 1000 places behind the point, which is exact because no chosen value has a binary exponent below -1000 for its last bit. The sign alternates between rounds.

The buffer has to hold the longest such text. That is a sign, 309 digits, the point and 1000 digits, or 1311 characters, so an array of 1400 is enough. I still check the error code of std::to_chars before I use the text, because a truncated text would otherwise produce a confusing failure. This part does need the library's floating-point functions, so it belongs inside the condition.

The ends of the range deserve fixed cases of their own. The overflow cases beside the new test use 400 nines, while the largest double has 309 digits, so a limit that is wrong by a little would go unnoticed. 17976931348623157 followed by 292 zeros must give the largest double, and 17976931348623159 followed by the same zeros must give nothing, because it lies past the point where rounding reaches infinity. Both are checked with a minus sign as well.

At the lower end I pin the smallest normal double, written with 307 zeros behind the point. I stop there on purpose and leave the numbers below it alone. The header's wording about what a double cannot hold does not settle precisely enough how a subnormal result is treated, and a test should not decide that by accident.

The comma locale matters most for long numbers, since a fallback that goes through a stream would pick up the global locale. Under the fixture, "1.234.567" must give 1.234, because the second point ends the number. A reader that obeyed the locale's grouping would see 1234567 instead. "9007199254740993,5" must give 9007199254740992: the comma ends the number at the tie, whereas a half behind it would push the result up to 9007199254740994.

Single cases are still thin there, so I want the broad checks to run under the fixture too. A test body cannot be called from another test, so the body of IsWhatTheStandardLibraryReads becomes a function, and the test keeps its name and calls that function. The seed line stays as it is, so the random texts do not change. ASSERT_EQ works in a function that returns void, and each calling test does nothing after the call, so leaving the function early on a failure is harmless.

I considered turning all tests into parameterized ones that run once per locale. That would rename every test and hide the simple examples behind a parameter, although most of them are short numbers that gain little from it. Calling three check functions from both TEST and TEST_F keeps the examples readable and makes a failure name the locale through the test suite.

The remaining additions are small examples in the tests for spellings and for endings. Long numbers with two signs, with no digit before the point, with a bare point at the end or with many leading zeros follow the rules already stated for short ones. A second sign or a second point must end a long number as well: "9007199254740993.0.1" has to stay at the tie and give 9007199254740992, since any leaked digit would round it up. The only new header is <cstdint>, for the 64-bit integers.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <locale>
 #include <optional>
@@ -19,6 +20,12 @@
 
 namespace quirebind {
 namespace {
+
+/// The 53 bits of some normal double, the highest of which is always set.
+std::uint64_t someMantissa(std::mt19937_64& random) {
+    constexpr std::uint64_t kHighest = std::uint64_t{1} << 52;
+    return kHighest + random() % kHighest;
+}
 
 /// The locale of a country that writes 1.234,5.
 class WithCommas : public testing::Test {
@@ -59,6 +66,10 @@
     // Repeated signs are accepted, and the first one decides.
     EXPECT_EQ(realNumber("--7"), -7);
     EXPECT_EQ(realNumber("000.10"), 0.1);
+    // More than 15 digits may be spelled in the same ways.
+    EXPECT_EQ(realNumber("--9007199254740994."), -9007199254740994.0);
+    EXPECT_EQ(realNumber("+.50000000000000000000"), 0.5);
+    EXPECT_EQ(realNumber(std::string(20, '0') + "612.25"), 612.25);
 }
 
 TEST(RealNumber, EndsBeforeWhatIsNoPartOfIt) {
@@ -68,6 +79,9 @@
     EXPECT_EQ(realNumber("1.2.3"), 1.2);
     EXPECT_EQ(realNumber("2e5"), 2);  // there are no exponents (7.3.3)
     EXPECT_EQ(realNumber("12345678901234567890e5"), 12345678901234567890.0);
+    EXPECT_EQ(realNumber("9007199254740994-1"), 9007199254740994.0);
+    // Half way between two doubles: a digit from behind the second point would round it up.
+    EXPECT_EQ(realNumber("9007199254740993.0.1"), 9007199254740992.0);
     EXPECT_EQ(realNumber("0x10"), 0);
 }
 
@@ -87,6 +101,19 @@
     EXPECT_EQ(realNumber("0." + std::string(4000, '0')), 0);
 }
 
+TEST(RealNumber, ReachesTheEndsOfTheRange) {
+    using Limits = std::numeric_limits<double>;
+    // The largest double is about 1.7976931348623157e308. 1.7976931348623159e308 is more than half
+    // a step beyond it and would round to infinity.
+    const std::string zeros(292, '0');
+    EXPECT_EQ(realNumber("17976931348623157" + zeros), Limits::max());
+    EXPECT_EQ(realNumber("-17976931348623157" + zeros), Limits::lowest());
+    EXPECT_EQ(realNumber("17976931348623159" + zeros), std::nullopt);
+    EXPECT_EQ(realNumber("-17976931348623159" + zeros), std::nullopt);
+    // The smallest normal double is about 2.2250738585072014e-308.
+    EXPECT_EQ(realNumber("0." + std::string(307, '0') + "22250738585072014"), Limits::min());
+}
+
 TEST(RealNumber, IsTheNearestOne) {
     EXPECT_EQ(realNumber("0.1000000000000000055511151231257827"), 0.1);
     // 9007199254740993 is 2 to the 53rd plus 1, half way between the doubles 9007199254740992 and
@@ -96,11 +123,46 @@
     EXPECT_EQ(realNumber("841.8897637795276"), 841.8897637795276);
 }
 
+/// Checks numbers half way between two neighbouring doubles, and the ones just beside them.
+void checkHalfWayNumbers() {
+    std::mt19937_64 random(20261123);  // NOLINT(*-msc51-cpp): always the same numbers
+    for (int round = 0; round < 20'000; ++round) {
+        // Between 2 to the 53rd and 2 to the 63rd, neighbouring doubles are whole numbers with a
+        // gap of 2 to 1024, so integers hold them and the middle between them exactly.
+        const std::uint64_t mantissa = someMantissa(random);
+        const int shift = 1 + round % 10;
+        const std::uint64_t halfGap = std::uint64_t{1} << (shift - 1);
+        const std::uint64_t halfWay = (mantissa << shift) + halfGap;
+        const auto lower = static_cast<double>(halfWay - halfGap);
+        const auto upper = static_cast<double>(halfWay + halfGap);
+        const double even = mantissa % 2 == 0 ? lower : upper;
+        const std::string text = std::to_string(halfWay);
+        const std::string zeros(random() % 100, '0');
+        ASSERT_EQ(realNumber(text), even) << text;
+        ASSERT_EQ(realNumber(text + "." + zeros), even) << text;
+        ASSERT_EQ(realNumber(text + "." + zeros + "1"), upper) << text;
+        ASSERT_EQ(realNumber(std::to_string(halfWay - 1) + ".99999999"), lower) << text;
+    }
+}
+
+TEST(RealNumber, IsTheNearestOneAroundTies) {
+    checkHalfWayNumbers();
+}
+
 TEST_F(WithCommas, RealNumbersHavePoints) {
     EXPECT_EQ(realNumber("595.276"), 595.276);
     // Under this locale a comma still ends the number, so "595,276" is 595.
     EXPECT_EQ(realNumber("595,276"), 595);
     EXPECT_EQ(realNumber("1234.567890123456789"), 1234.567890123456789);
+    // The points are not taken for the locale's separators of thousands.
+    EXPECT_EQ(realNumber("1.234,5"), 1.234);
+    EXPECT_EQ(realNumber("1.234.567"), 1.234);
+    // Half way between two doubles: with the digit behind the comma it would round up.
+    EXPECT_EQ(realNumber("9007199254740993,5"), 9007199254740992.0);
+}
+
+TEST_F(WithCommas, RealNumbersAreTheNearestOnesAroundTies) {
+    checkHalfWayNumbers();
 }
 
 #if defined(__cpp_lib_to_chars)
@@ -119,7 +181,8 @@
     return negative ? -value : value;
 }
 
-TEST(RealNumber, IsWhatTheStandardLibraryReads) {
+/// Checks that random texts are read as the standard library reads them.
+void checkAgainstTheLibrary() {
     std::mt19937 random(20261123);  // NOLINT(*-msc51-cpp): always the same texts
     const auto below = [&random](std::size_t end) { return random() % end; };
     constexpr std::string_view kCharacters = "00123456789999.....-+eEinfx ";
@@ -138,6 +201,35 @@
     }
 }
 
+/// Checks that doubles of many magnitudes are read back from what the standard library writes.
+void checkReadingBack() {
+    std::mt19937_64 random(20261123);  // NOLINT(*-msc51-cpp): always the same numbers
+    // Holds a sign, 309 digits, the point and 1000 digits behind it.
+    std::array<char, 1400> buffer{};
+    char* const first = buffer.data();
+    char* const last = first + buffer.size();
+    for (int round = 0; round < 20'000; ++round) {
+        const auto mantissa = static_cast<double>(someMantissa(random));
+        const int exponent = static_cast<int>(random() % 1972) - 1000;  // up to 971, the largest
+        const double value = std::ldexp(round % 2 == 0 ? mantissa : -mantissa, exponent);
+        // Mostly the shortest spelling, and sometimes all the digits that the double has.
+        const auto result =
+            round % 10 < 8 ? std::to_chars(first, last, value, std::chars_format::fixed)
+                           : std::to_chars(first, last, value, std::chars_format::fixed, 1000);
+        ASSERT_TRUE(result.ec == std::errc());
+        const std::string_view text(first, static_cast<std::size_t>(result.ptr - first));
+        ASSERT_EQ(realNumber(text), value) << text;
+    }
+}
+
+TEST(RealNumber, IsWhatTheStandardLibraryReads) { checkAgainstTheLibrary(); }
+
+TEST(RealNumber, IsWhatTheStandardLibraryWrote) { checkReadingBack(); }
+
+TEST_F(WithCommas, RealNumbersAreWhatTheStandardLibraryReads) { checkAgainstTheLibrary(); }
+
+TEST_F(WithCommas, RealNumbersAreWhatTheStandardLibraryWrote) { checkReadingBack(); }
+
 #endif
 
 }  // namespace
